The table test for refused code redemptions shows that the candidate stays unlinked and the owner keeps a single binding, but not what became of the owner's code. A refusal that spoiled the code for other devices would pass unnoticed. For each refusal in the table, check what a device new to the service gets with the issued code: a link to the owner's account or the expected error.

The checks around the end of `redeemRefusalsChangeNothing` look at two things after the refusal: the candidate is still `unauthorized` on `account`, and the owner's `auth/bindings` still has one entry. Both describe bindings. Neither says anything about the code, which is also state that a refusal could damage. If the service marked the code as used while answering `selection_changed`, every present check would still pass, and the owner would be left with a code that links nobody.

The expected result differs by row, so it belongs in the table. When one request is at fault, or one credential has used up its guesses, another device should succeed: that covers `target`, `unknown`, `malformed` and `guessing`. When the cause lies in the code, the account or a limit shared beyond one credential, the other device should be refused as well: `expired` gives `invalid_code`, `approval` gives `forbidden`, `limit` gives `DEVICE_LIMIT`, and `fresh` and `spent` give `rate_limited`. I add a `newcomerError` column holding that error, with an empty string meaning that the device is linked. A bool would only say whether the code works, and a shared limit that failed with the wrong error would slip through. A separate test function would have to repeat the preparation of every scenario, so extending this one is cheaper.

Take the `guessing` row. Today the test ends once the candidate has received 429 with `rate_limited` and the owner still has one binding. With the new lines, a fresh credential then presents the issued code and must get status 200 with the owner's `account_id`, after which the owner has two bindings. That separates a limit on one credential from one that locks the code for everyone. In the `fresh` row the same step must answer `rate_limited`, and the owner must still have one binding, which confirms that yet another credential does not get round the address limit.

The new request has to carry the issued code and not reuse `body`, because `body` may hold a wrong code or a wrong target. It also needs a new credential, since reusing the candidate would only measure that candidate's own allowance. The order matters too: the existing check for a single binding has to run before the new device redeems, because in four rows that redemption legitimately adds a second one. The binding count is therefore taken again at the end, as 2 or 1 depending on the row.

For a linked device I compare the status and `account_id` instead of testing for an empty error text, because that shows which account the device joined. The comment above the test says that the shared request is sent at the end and that no bindings may have changed. That stays true of the refusal but not of the whole function, so I extend it to describe the last step. The wrong codes in the `guessing` row come from the same address as the new device, so they probably count towards the address limit as well; five of them should be well below it, given the 20 guesses the next scenario needs.

@@ -118,29 +118,36 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("another target") << "target" << 400 << "selection_changed";
+        // What another new device gets for the issued code after the refusal. Empty means that it
+        // is linked, because the refusal concerned only the first request or its credential.
+        QTest::addColumn<QString>("newcomerError");
+        QTest::newRow("another target") << "target" << 400 << "selection_changed" << "";
         // Unknown, malformed and expired codes share one error, so the reply does not reveal which
         // of them applied.
-        QTest::newRow("unknown code") << "unknown" << 400 << "invalid_code";
-        QTest::newRow("malformed code") << "malformed" << 400 << "invalid_code";
-        QTest::newRow("expired code") << "expired" << 400 << "invalid_code";
-        QTest::newRow("approval code") << "approval" << 403 << "forbidden";
-        QTest::newRow("device limit") << "limit" << 409 << "DEVICE_LIMIT";
-        QTest::newRow("too many wrong codes") << "guessing" << 429 << "rate_limited";
+        QTest::newRow("unknown code") << "unknown" << 400 << "invalid_code" << "";
+        QTest::newRow("malformed code") << "malformed" << 400 << "invalid_code" << "";
+        QTest::newRow("expired code") << "expired" << 400 << "invalid_code" << "invalid_code";
+        QTest::newRow("approval code") << "approval" << 403 << "forbidden" << "forbidden";
+        QTest::newRow("device limit") << "limit" << 409 << "DEVICE_LIMIT" << "DEVICE_LIMIT";
+        QTest::newRow("too many wrong codes") << "guessing" << 429 << "rate_limited" << "";
         // Fresh credentials are no way around the limit: the address is limited too.
-        QTest::newRow("wrong codes from fresh credentials") << "fresh" << 429 << "rate_limited";
+        QTest::newRow("wrong codes from fresh credentials")
+            << "fresh" << 429 << "rate_limited" << "rate_limited";
         // However many credentials and addresses guess, the service checks only so many wrong
         // guesses a window: past them even the right code is refused for now, unchecked.
-        QTest::newRow("guesses of everyone spent") << "spent" << 429 << "rate_limited";
+        QTest::newRow("guesses of everyone spent")
+            << "spent" << 429 << "rate_limited" << "rate_limited";
     }
 
     // Each scenario spoils one thing about an otherwise valid redemption. The same request is then
-    // sent at the end for all of them, and neither side's bindings may have changed.
+    // sent for all of them, and neither side's bindings may have changed. Last, another device
+    // presents the issued code, to show what the refusal left of it.
     void redeemRefusalsChangeNothing()
     {
         QFETCH(QString, scenario);
         QFETCH(int, status);
         QFETCH(QString, code);
+        QFETCH(QString, newcomerError);
         const auto [owner, account] = m_service.newAccount();
         // The option has to be set before the code is issued, as it decides the mode the code gets
         // even though the request asks for basic-v1. A code that needs approval cannot be redeemed
@@ -201,6 +208,18 @@
         QCOMPARE(m_service.get("account", candidate).error(), std::string("unauthorized"));
         // Seen from the owner, the account still has its single binding.
         QCOMPARE(m_service.get("auth/bindings", owner).data().size(), std::size_t(1));
+        // The request is built from the issued code again, as body may hold a wrong code or target.
+        const Credential newcomer = Credential::fresh();
+        const HttpResponse next =
+            m_service.post("auth/pair/redeem", redeemBody(text, newcomer), newcomer);
+        const bool linked = newcomerError.isEmpty();
+        if (linked) {
+            QCOMPARE(next.status, 200);
+            QCOMPARE(next.data()["account_id"], Json(account));
+        } else {
+            QCOMPARE(QString::fromStdString(next.error()), newcomerError);
+        }
+        QCOMPARE(m_service.get("auth/bindings", owner).data().size(), std::size_t(linked ? 2 : 1));
     }
 
     // Guessing never spends a code. Wrong guesses at the rate a few addresses keep up, each
